When the memory function cannot satisfy a request, the engine stops the process at once, even if its small-block cache still holds megabytes of freed blocks that nobody uses. Before giving up, the engine should hand those cached blocks back and try the request again. The process should stop only if that does not help, because otherwise a script dies while reclaimable memory exists.

In vez_EngineRealloc and in allocBlock, a null result from the memory function for a non-zero size leads directly to vez_OutOfMemory, which does not return. The engine itself may be holding reclaimable memory at that moment: freed blocks of up to 256 bytes, header included, stay in S->smallBlocks until the cache reaches its limit, which is 16 MiB for engines. A cached block only serves requests of its own size class, so neither a large request nor a small one of another class can use it. The memory function cannot use it either, since it still counts the block as taken.

The remedy is to empty the cache when a request fails and then ask once more. vez_ReleaseSmallBlocks already gives every cached block back, so I only need to call it at the point of failure. Lowering the cache limit would also leave less memory idle, but it would slow down the ordinary bursts of small records that the cache exists for. Reacting to failure costs a successful request no more than a null test. One retry is enough, because after the release the cache has nothing more to give. If cachedBytes is 0 there is nothing to release, so I skip the retry and the failure ends as it does now.

The direct path needs care, because it also frees: with size 0, total is 0 and the memory function returns null by design. Treating that null as a failure would empty the cache on each large free, so the retry has to require a non-zero total. Retrying a reallocation with the same header relies on realloc semantics, where a failed call leaves the old block intact; vez_DefaultMemFunc behaves that way. When a small block grows into a large one, its old block enters the cache only after the new one has been obtained, so the release cannot free data that is still to be copied.

Take vez_Alloc with 40 bytes, which makes total 56 and needs a 64-byte block. Suppose that class's list is empty, other classes hold 1 MiB, and the memory function returns null. Today allocBlock calls vez_OutOfMemory(40). With the change, the 1 MiB goes back first, the memory function is asked for 64 bytes again, and the process stops only if this second call also fails. For a large block freed through vez_EngineRealloc with size 0, the memory function is called once and the cache stays as it is, both before and after the change.

The byte and block counts need no adjustment, because the engine already counts a cached block as freed. I still have to check that vez_ReleaseSmallBlocks leaves the list heads and cachedBytes cleared, since the cache stays in use afterwards. A test should install a memory function that fails until blocks are returned, then pin down a small request, a large one and a growing reallocation, along with a large free that leaves cachedBytes unchanged.

@@ -61,6 +61,35 @@
 {
     std::memcpy(block, &total, sizeof total);
     return block + VEZ_MEM_HEADER;
+}
+
+// Gives the cached small blocks back to the memory function after it failed
+// a request: whether there were any, so that asking again may succeed.
+[[gnu::cold]] bool reclaimCachedBlocks(vez_SharedState *S)
+{
+    if (S->smallBlocks.cachedBytes == 0)
+        return false;
+    vez_ReleaseSmallBlocks(&S->smallBlocks, S->memFunc, S->memUser);
+    return true;
+}
+
+// The memory function, asked once more after a failure when the cache had
+// blocks to give back. A total of 0 frees, and its null is no failure.
+inline void *callMemFunc(vez_SharedState *S, void *header, size_t total)
+{
+    void *block = S->memFunc(S->memUser, header, total);
+    if (!block && total && reclaimCachedBlocks(S))
+        block = S->memFunc(S->memUser, header, total);
+    return block;
+}
+
+// A small block from the cache or the memory function, with the same retry.
+inline void *takeSmallBlock(vez_SharedState *S, size_t total)
+{
+    void *block = vez_TakeSmallBlock(&S->smallBlocks, S->memFunc, S->memUser, total);
+    if (!block && reclaimCachedBlocks(S))
+        block = vez_TakeSmallBlock(&S->smallBlocks, S->memFunc, S->memUser, total);
+    return block;
 }
 
 } // namespace
@@ -86,14 +115,13 @@
     const bool newSmall = size && total <= VEZ_SMALL_BLOCK_MAX;
     char *block;
     if (!oldSmall && !newSmall) {
-        block = static_cast<char *>(S->memFunc(S->memUser, header, total));
+        block = static_cast<char *>(callMemFunc(S, header, total));
     } else if (oldSmall && newSmall && vez_SmallBlockClass(oldTotal) == vez_SmallBlockClass(total)) {
         block = header;
     } else {
         block = nullptr;
         if (size) {
-            block = static_cast<char *>(newSmall ? vez_TakeSmallBlock(&S->smallBlocks, S->memFunc, S->memUser, total)
-                                                 : S->memFunc(S->memUser, nullptr, total));
+            block = static_cast<char *>(newSmall ? takeSmallBlock(S, total) : callMemFunc(S, nullptr, total));
             if (!block)
                 vez_OutOfMemory(size);
         }
@@ -163,7 +191,7 @@
     const size_t total = size + VEZ_MEM_HEADER;
     if (size == 0 || size > VEZ_SMALL_BLOCK_MAX - VEZ_MEM_HEADER)
         return vez_EngineRealloc(S, nullptr, size);
-    char *block = static_cast<char *>(vez_TakeSmallBlock(&S->smallBlocks, S->memFunc, S->memUser, total));
+    char *block = static_cast<char *>(takeSmallBlock(S, total));
     if (!block)
         vez_OutOfMemory(size);
     countAllocated(S, total);
